The faults that make an audio device refuse a set-up step can only be switched on by code that holds the device. Nobody can therefore start the real game and see how it copes when sound set-up fails. Let the environment variable AUDIO_FAULTS set the faults that each new device starts with. It holds a comma-separated list of cooperative, primary, format, secondary and duplicates; duplicates=N lets N duplicates succeed first. Spaces around names are fine. An entry that is not understood should be reported on stderr and ignored. Without the variable, devices start with no faults, as today.

The AudioDevice constructor sets up mMixer and says nothing about mFaults, so every device starts with the default AudioFaults. In those defaults the four switches cooperativeLevel, primaryBuffer, setFormat and secondaryBuffer are false, and duplicatesLeft is -1, which means that all duplicates succeed. The only way to change this is to call Faults() on a device that already exists.

That works in a test that creates the device itself. It does not work for the running game. SoundManager gets its device from GetAudioSystem().CreateDevice() and then calls SetCooperativeLevel on it, so somebody outside the code has no moment at which to set a fault. To see what the game does without a primary buffer, a developer has to change the source and rebuild.

The input therefore has to come from outside the process and has to be in place before the first call on the device. An environment variable meets both conditions. The constructor is the right point to read it, because no caller can use a device before its constructor has finished. I initialise mFaults there from a function that returns an AudioFaults, and code that calls Faults() later can still overwrite whatever it likes.

The other place the code suggests is the choice of audio system, next to gInstalled. I could wrap the SDL system in one that sets faults on each device it creates. That needs another class and would leave out devices from an installed system. Reading the variable in the constructor covers every class derived from AudioDevice with one member initialiser.

This has a consequence that I accept. A test run started with AUDIO_FAULTS set also gets devices with those faults, and tests that expect sound to work will then probably fail. The variable is an explicit opt-in, so that seems reasonable. With the variable unset, the function returns a default AudioFaults, which is the value mFaults has now.

For the format of the list I want short names separated by commas. Four of the names map directly to bool members, so a small table of name and pointer to member keeps the mapping in one place. The fifth, duplicates, is different because its field is an int. I treat it separately instead of forcing it into the table.

The word duplicates alone should mean what the other names mean, namely that the step fails, so it sets duplicatesLeft to 0. With a count, as in duplicates=3, it sets duplicatesLeft to 3, which is already defined as the number of duplicates that still succeed. DuplicateSoundBuffer returns nullptr when duplicatesLeft is 0, so no change to its condition is needed. Its comment speaks of a budget that reaches 0, though, and a budget can now easily be 0 from the start, so I word that comment to cover both cases.

Take AUDIO_FAULTS set to "primary,duplicates=3". Under the present constructor the variable has no effect: primaryBuffer is false and duplicatesLeft is -1. Under the new one, the first entry matches the table and sets primaryBuffer to true. The second entry matches no switch and is not the bare word duplicates, so it is split at the equals sign, and the count 3 goes into duplicatesLeft. The other three switches stay false.

Now take "primry, secondary", with a misspelt first name. The entry primry matches nothing and contains no equals sign, so it is rejected, and stderr gets the line AUDIO_FAULTS: unknown fault "primry" ignored. The space before secondary is trimmed, so secondaryBuffer still becomes true. Without the message, a typo would look like a game that copes perfectly with the fault, which is the most misleading result such a run could give.

The count needs care, because a budget of -1 already means that there is no limit. I parse it with std::from_chars and require that the whole text is consumed and that the value is not negative. So duplicates=-1, duplicates=2x and duplicates= are all reported and leave duplicatesLeft as it was. A number too large for an int is rejected in the same way, since from_chars reports it as out of range. An entry such as primary=1 is also rejected, because only duplicates takes a count.

Some smaller cases follow from the loop. Empty entries, as in "primary,,format" or after a trailing comma, are skipped without a message, since they name nothing that could be wrong. An empty variable behaves like an unset one. Names are compared exactly, so Primary with a capital letter is reported as unknown. If duplicates appears twice with valid counts, the later entry wins.

I also want the parsing to allocate nothing of its own. The program has a test of how sound behaves when memory is refused, and an extra std::string in the device's constructor would add a new point of failure there. With std::string_view the parser only looks at the text that getenv returns. The views do not outlive the function, because the AudioFaults it returns holds only bools and an int.

The variable is read each time a device is constructed, not once per process. This means that a test can set it, create a device and clear it again without state left behind in a static. The cost is a getenv call and a short scan per device, which is negligible beside opening an output. A wrong entry is reported once for each device, which is acceptable for a debugging aid.

A test should pin down the mapping by setting the variable, creating a device and comparing all the fields of Faults(). Useful inputs are each of the five names alone, duplicates=0, duplicates=2 with spaces around the equals sign, and a list with one bad entry between two good ones. Another case should check that duplicates=-1 leaves duplicatesLeft at -1, and one that an unset variable gives the defaults. An end-to-end case with duplicates=1 should get one duplicate and then null.

@@ -4,17 +4,45 @@
  * number of frames. Every creation path reports its reason through Refuse or Accept. A buffer's
  * data and controls are fully set before Register makes the buffer visible to the mixer.
  * Duplicates share the original's data and copy its controls under the mixer's mutex.
+ * A new device takes its first faults from the environment variable AUDIO_FAULTS, so that the
+ * callers' failure paths can also be run in the game itself, without a test that holds the device.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/sdl/SdlAudioSystem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Lists the set-up steps that a new device refuses, separated by commas. For example,
+// "primary,duplicates=3" refuses the primary buffer and every duplicate after the third.
+constexpr const char* kFaultsVariable = "AUDIO_FAULTS";
+
+// The names that switch on one fault each.
+struct FaultSwitch {
+    std::string_view name;
+    bool AudioFaults::*fault;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"cooperative", &AudioFaults::cooperativeLevel},
+    {"primary", &AudioFaults::primaryBuffer},
+    {"format", &AudioFaults::setFormat},
+    {"secondary", &AudioFaults::secondaryBuffer},
+};
+
+// The only name that takes a count: the duplicates that still succeed. Without a count, none does.
+constexpr std::string_view kDuplicatesFault = "duplicates";
 
 // Only 16-bit frames of one or two channels pass, so blockAlign must be 2 or 4. For example,
 // stereo gives a blockAlign of 2 × 2 = 4. avgBytesPerSec and extraSize are not checked.
@@ -28,6 +56,68 @@
 // Not owned; GetAudioSystem falls back to SDL while this is null.
 AudioSystem* gInstalled = nullptr;
 
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False, with count untouched, unless the whole text is a number from 0 up that fits an int. A
+// negative number is refused because a budget of -1 means that there is no limit.
+bool ReadCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Sets the fault that one entry of the list names. False, with faults untouched, when the entry
+// is not understood.
+bool ApplyFault(std::string_view entry, AudioFaults& faults)
+{
+    for (const FaultSwitch& known : kFaultSwitches) {
+        if (entry == known.name) {
+            faults.*(known.fault) = true;
+            return true;
+        }
+    }
+    if (entry == kDuplicatesFault) {
+        faults.duplicatesLeft = 0;
+        return true;
+    }
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || TrimSpaces(entry.substr(0, equals)) != kDuplicatesFault)
+        return false;
+    return ReadCount(TrimSpaces(entry.substr(equals + 1)), faults.duplicatesLeft);
+}
+
+// The defaults when the variable is not set. Allocates nothing, so it adds no way for the
+// creation of a device to run out of memory.
+AudioFaults FaultsFromEnvironment()
+{
+    AudioFaults faults;
+    const char* const list = std::getenv(kFaultsVariable);
+    if (!list)
+        return faults;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A misspelt name is reported, because otherwise the run would seem to survive the fault.
+        if (!entry.empty() && !ApplyFault(entry, faults))
+            std::fprintf(stderr, "%s: unknown fault \"%.*s\" ignored\n", kFaultsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return faults;
+}
+
 // Writes the reason only when the caller asked for one, and always yields null.
 std::unique_ptr<AudioBuffer> Refuse(AudioResult* result, AudioResult why)
 {
@@ -45,7 +135,8 @@
 
 } // namespace
 
-AudioDevice::AudioDevice() : mMixer(std::make_shared<AudioMixer>()) {}
+// The faults are in place before any caller can use the device; Faults can still change them.
+AudioDevice::AudioDevice() : mMixer(std::make_shared<AudioMixer>()), mFaults(FaultsFromEnvironment()) {}
 
 AudioDevice::~AudioDevice() = default;
 
@@ -130,7 +221,8 @@
 std::unique_ptr<AudioBuffer> AudioDevice::DuplicateSoundBuffer(const AudioBuffer& original)
 {
     // Refuses the primary buffer, buffers that belong to another device's mixer, and any request
-    // once the fault budget reaches 0. A budget of -1 is never decremented, so it never reaches 0.
+    // while the fault budget is 0, whether it started there or was used up. A budget of -1 is never
+    // decremented, so it never reaches 0.
     if (original.mPrimary || original.mMixer != mMixer || mFaults.duplicatesLeft == 0)
         return nullptr;
     if (mFaults.duplicatesLeft > 0)
